The "Alle Adressen" window can be narrowed by search text, address group and kind, but not by district, although it shows district statistics beside the list. A user who wants to work through the addresses of one district has to pick them out by eye, and addresses that have no district are just as hard to find.

Please offer a district filter next to the existing combos. It should list all districts (the default), "ohne Bezirk", and each district that addresses are assigned to. It must combine with the other filters and the sort order. Callers of ZelkSelect must get the same statement as today.

The list is loaded by OpenData, which passes the search text and the keys of three combos to ZelkSelect. Those combos hold the order, the address group and the kind. Nothing in that call concerns the district, so a user cannot express "only the addresses of this district" in the window. The window also carries district statistics, so it gives the size of a district without being able to show the addresses behind that number.

The data for such a filter already exists. QJ_ADR has the column BEZIRK_ID, and QJ_UNIVERS holds the name of a district under BEZ. What is missing is a control, a list of choices for it, and one more condition in the statement.

The condition belongs where the other conditions are composed, because the statement ends with its ORDER BY clause. Appending a district condition in OpenData to the text that ZelkSelect returns would put it behind the sort order, which is invalid SQL. Searching the finished text for the right position and inserting the condition there would be fragile. The function that builds the WHERE clause therefore has to know the district.

ZelkSelect is public and static, and a test compares its result for the text "mü", order 1, group 9001 and kind "S" with an expected statement. Its signature and its result have to stay as they are. I move the composition into a file-local function AdressenSelect that takes an additional Bezirk argument. ZelkSelect becomes a call of it with Bezirk 0, which means all districts and adds no condition. There is still only one place that composes the statement, so the two cannot drift apart.

The argument has three cases. The value 0 adds nothing, in line with the group filter, where 0 also means all. The value -1, named OhneBezirkKey, adds A.BEZIRK_ID IS NULL. Any other value adds a comparison of A.BEZIRK_ID with that number. The value is an int, so it can be written into the text as a number, while the kind continues to go through Werte as a parameter.

As an example, take kind "S", no search text, no group, order 0, and a user who is interested in district 12. Today the WHERE clause contains only ART= with the placeholder for "S", followed by ORDER BY KURZ,ID, so the addresses of kind "S" from every district appear. With the filter set to that district, the clause additionally contains A.BEZIRK_ID=12, and the ORDER BY clause is unchanged. With the filter on "alle Bezirke" the text is exactly today's text.

As a second example, take no search text, no group, no kind and the choice "ohne Bezirk". The three existing combos have no setting that isolates these addresses, so the user gets every address. The new key -1 makes the condition A.BEZIRK_ID IS NULL the whole WHERE clause. A comparison with a number could not do this, because a NULL column never equals a number in SQL. That is why this choice needs its own branch.

The choices come from a query on the window's own transaction. It selects the distinct BEZIRK_ID values of the addresses together with their names, sorted by name and then by id. I start from QJ_ADR and not from QJ_UNIVERS, because each district offered this way has at least one address when the list is filled. QJ_UNIVERS also supplies the names of address groups elsewhere in the program, so reading it alone would probably need another condition to separate the kinds of entries.

The LEFT JOIN matters for an address whose BEZIRK_ID has no entry in QJ_UNIVERS. With an inner join that district would be missing from the combo and its addresses could not be selected. With the LEFT JOIN the name is NULL and reads as an empty text, so I show "Bezirk" followed by the id instead of a blank line. Two districts that share a name but have different ids appear as two entries, which is right because the condition compares ids.

The combo itself is created by the same local lambda as the other three. It therefore gets the same tag property, the same reload on a change and the same return of the focus to the grid. I put it behind the kind combo, so the existing controls keep their order. The lambda's comment speaks of three combos and has to say four.

The class declaration has no member for a fourth combo, and I want to keep this change inside the implementation file. The lambda gives every combo an object name, so a small helper finds the new one by that name within pa_Filter. PARBeforeLaden and OpenData both use this helper, and the name is a single constant, so creation and lookup cannot disagree. A member would be a little more direct, but it would change the class declaration for a control that only this file needs.

PARBeforeLaden fills the combos while InitRunning is true, so that their change events load nothing. The new combo is filled in the same section. I read the districts before InitRunning is set, so an exception from that query cannot leave the flag on. The list chooses its first entry, as the order list does, so the window opens with all districts unless a stored choice is restored. Whether the form settings store the new combo through its tag, as they presumably do for the others, still has to be checked.

OpenData keeps its first branch. With ShowRecordId set, that one record is opened and the filters are ignored, including the new one. In the other branch the district key becomes a number through toInt, so an empty key gives 0 and means all districts. The call now goes to AdressenSelect, and the comments that name ZelkSelect as the function behind the combos have to follow.

A test should first pin down that ZelkSelect returns the same text as before. It should then select a district in the window and check that only addresses with that BEZIRK_ID are in the list, also together with a kind. A further case should choose "ohne Bezirk" and expect only addresses whose BEZIRK_ID is NULL. An address whose district has no entry in QJ_UNIVERS is worth its own case, because it covers both the LEFT JOIN and the replacement text.

@@ -1,7 +1,8 @@
 /*
  * Shows the addresses in a filtered and sorted list, with a card of the current row and a page of
  * counts beside it, and starts their input, copying and deletion. The combos and the search text
- * go through OpenData into ZelkSelect, which builds the statement and registers its values; a
+ * go through OpenData into AdressenSelect, which builds the statement and registers its values;
+ * ZelkSelect gives the same statement for all districts. A
  * change in a combo loads the list again. The actions take the row from AktuelleID, ask
  * DarfAdressartBearbeiten first, and reload after a change. An id of 0 means "no row" or "nothing
  * saved" throughout.
@@ -43,6 +44,42 @@
     // The right is looked up for kind "B" only; for another kind the left side is already true and
     // no refusal can appear.
     return Art != u"B" || dmRecht().CheckRecht(100, true);
+}
+
+// The key of "ohne Bezirk" in the district filter; 0 stands for all districts, and every other key
+// is the BEZIRK_ID itself.
+constexpr int OhneBezirkKey = -1;
+
+// The object name of the district filter, under which BezirkCombo finds it again.
+constexpr char BezirkComboName[] = "cb_Filter_Bezirk";
+
+// The district filter in the filter panel; the constructor makes it with the other combos.
+TvzkKeyComboBox *BezirkCombo(const QWidget *Filter)
+{
+    return Filter->findChild<TvzkKeyComboBox *>(QString::fromLatin1(BezirkComboName));
+}
+
+// The choices of the district filter: all, the addresses without a district, then each district
+// that at least one address has, by name.
+TvzkKeyList BezirkFilterListe(FbTransaction &Transaction)
+{
+    TvzkKeyList liste;
+    liste.AddInt(0, QStringLiteral("alle Bezirke"));
+    liste.AddInt(OhneBezirkKey, QStringLiteral("ohne Bezirk"));
+    FbQuery query(Transaction);
+    // The LEFT JOIN keeps a district without an entry in QJ_UNIVERS, so that its addresses can be
+    // chosen too.
+    query.setSql(QStringLiteral("SELECT DISTINCT A.BEZIRK_ID, U.BEZ FROM QJ_ADR A "
+                                " LEFT JOIN QJ_UNIVERS U ON U.ID = A.BEZIRK_ID "
+                                " WHERE NOT A.BEZIRK_ID IS NULL  ORDER BY U.BEZ,A.BEZIRK_ID"));
+    for (query.execute(); !query.eof(); query.next()) {
+        const int id = query.field(0).asInt();
+        const QString bez = query.field(1).asText().trimmed();
+        // A district without a name is shown by its id instead of as a blank line.
+        liste.AddInt(id, bez.isEmpty() ? QStringLiteral("Bezirk %1").arg(id) : bez);
+    }
+    liste.Choice = TKeyChoice::First;
+    return liste;
 }
 
 }  // namespace
@@ -84,7 +121,7 @@
         Box = new TvzkKeyComboBox(pa_Filter);
         Box->setObjectName(QString::fromLatin1(Name));
         Box->setProperty("tag", 99);
-        // Each of the three combos reloads the list and gives the focus back to the grid, so the
+        // Each of the four combos reloads the list and gives the focus back to the grid, so the
         // user can go on with the keys there.
         Box->OnChange = guarded([this](QObject *) {
             LoadData();
@@ -95,6 +132,9 @@
     combo(cb_OrderBy, "cb_OrderBy");
     combo(cb_Filter_Adressgruppe, "cb_Filter_Adressgruppe");
     combo(cb_Filter_Adressart, "cb_Filter_Adressart");
+    // The district filter has no member; BezirkCombo finds it by its name.
+    TvzkKeyComboBox *bezirk = nullptr;
+    combo(bezirk, BezirkComboName);
 
     for (QAction *action : {ax_Neu, ax_Edit, ax_Kopie, ax_Del})
         action->setVisible(true);
@@ -106,8 +146,12 @@
 
 Tam_AdressenZelkBrowser::~Tam_AdressenZelkBrowser() = default;
 
-QString Tam_AdressenZelkBrowser::ZelkSelect(const QString &SuchText, int OrderBy, int Gruppe, const QString &Art,
-                                            TSqlWerte &Werte)
+namespace {
+
+// The list's statement as ZelkSelect describes it, narrowed also by the district (0: all,
+// OhneBezirkKey: the addresses without one).
+QString AdressenSelect(const QString &SuchText, int OrderBy, int Gruppe, int Bezirk, const QString &Art,
+                       TSqlWerte &Werte)
 {
     // Each part is added only when its filter is set. Search text "mei" with group 5 and no kind
     // gives UPPER(KURZ) STARTING WITH the parameter for "MEI", and EXISTS with ADRGRP_ID=5. The
@@ -123,17 +167,32 @@
                           + QStringLiteral(" AND ADR_ID=A.ID)"));
     if (!Art.isEmpty())
         w = SqlAnd(w, QStringLiteral("ART= ") + Werte.Platzhalter(QStringLiteral("ART"), Art) + u' ');
+    // A missing district is NULL in the table and equals no number, so it needs its own test.
+    if (Bezirk == OhneBezirkKey)
+        w = SqlAnd(w, QStringLiteral(" A.BEZIRK_ID IS NULL"));
+    else if (Bezirk != 0)
+        w = SqlAnd(w, QStringLiteral(" A.BEZIRK_ID=") + QString::number(Bezirk));
     // Every order other than 1 sorts by short name. The ID behind KURZ gives addresses with the
     // same short name a fixed order.
     return QStringLiteral("SELECT * FROM QJ_ADR A ") + (w.isEmpty() ? QString() : QStringLiteral(" WHERE ") + w)
            + (OrderBy == 1 ? QStringLiteral(" ORDER BY PLZ,STR,KURZ") : QStringLiteral(" ORDER BY KURZ,ID"));
 }
 
+}  // namespace
+
+QString Tam_AdressenZelkBrowser::ZelkSelect(const QString &SuchText, int OrderBy, int Gruppe, const QString &Art,
+                                            TSqlWerte &Werte)
+{
+    return AdressenSelect(SuchText, OrderBy, Gruppe, 0, Art, Werte);
+}
+
 void Tam_AdressenZelkBrowser::PARBeforeLaden()
 {
     Td_cxBrowserY::PARBeforeLaden();
+    // Read before InitRunning is set, so that a failure of the query does not leave it on.
+    const TvzkKeyList bezirke = BezirkFilterListe(trans);
     TvzkKeyList order;
-    // The keys 0 and 1 are the OrderBy values that ZelkSelect tests, so they must be changed
+    // The keys 0 and 1 are the OrderBy values that AdressenSelect tests, so they must be changed
     // together.
     order.AddInt(0, QStringLiteral("sortiert nach Kurzname"));
     order.AddInt(1, QStringLiteral("sortiert nach PLZ,Straße"));
@@ -145,6 +204,7 @@
     cb_OrderBy->Fill(order);
     cb_Filter_Adressgruppe->Fill(dmFast().FillAdressgruppeFilterCombo());
     cb_Filter_Adressart->Fill(dmFast().FillAdressartFilterCombo());
+    BezirkCombo(pa_Filter)->Fill(bezirke);
     InitRunning = updating;
 }
 
@@ -212,12 +272,12 @@
     try {
         // With ShowRecordId set, that one record is opened and the search text and filters are
         // ignored. Otherwise the keys become numbers by toInt, which gives 0 for an empty key: all
-        // groups, sorted by short name.
+        // groups and all districts, sorted by short name.
         if (ShowRecordId != 0)
             OpenByID(dt, QStringLiteral("QJ_ADR"), ShowRecordId);
         else
-            OpenListe(ZelkSelect(SuchText, cb_OrderBy->Key().toInt(), cb_Filter_Adressgruppe->Key().toInt(),
-                                 cb_Filter_Adressart->Key(), SqlWerte));
+            OpenListe(AdressenSelect(SuchText, cb_OrderBy->Key().toInt(), cb_Filter_Adressgruppe->Key().toInt(),
+                                     BezirkCombo(pa_Filter)->Key().toInt(), cb_Filter_Adressart->Key(), SqlWerte));
     } catch (const std::exception &e) {
         ShowFIBError(e, QString());
         // Thrown on after the message, so that the caller does not go on as if the list were open.
